The SNR chart's axes are logarithmic, yet its measured series includes points whose mean is at or below the dark mean, and its model line can start at a point the series omits. Keep such points out and start the line at the least measured signal plotted.

The measured SNR series takes a point when its index is below nUpToSaturation and its dVariance is above 0. Nothing checks the signal itself. At the shortest integration times the bright mean can equal the dark mean or fall just below it through noise. Such a point goes into snr with an x and a y of 0 or less, which a logarithmic axis cannot place. It is not drawn, but it is still part of the series, so DescribeSeries probably counts it and includes it in the range a screen reader is told. If a series held only such points, its legend entry would remain with no marker.

The model line has the opposite mismatch. Its lower end dLow is the least positive Signal up to saturation, without regard to variance. A point with zero variance is therefore left out of the measured series but still pulls the line down to its signal, and the axis span probably follows.

I require a positive signal where the series is filled, and then take dLow from snr.points instead of scanning the raw points again. Adding a variance check to the second loop would also work, but it would keep two copies of one rule that have already drifted apart. Filtering inside MakeChart would affect other charts and belongs to another file. The linearity series still receives its signal whatever the sign, because a small negative value is meaningful there. If no point qualifies, dLow stays at dSaturationDn, as it does today when no signal is positive.

Take a point with dMean 63.8, dDarkMean 64 and dVariance 1: today it adds (-0.2, -0.2) to the SNR series, and afterwards it adds nothing. With signals 2 and 20, variances 0 and 12, and a saturation of 1000, the model starts at 2 today and at 20 afterwards. A test should pin down both cases, and also that the linearity series keeps the -0.2 point.

@@ -51,9 +51,13 @@
         // kept off the dark series.
         if (p.dDarkMean > 0 || p.dDarkVariance > 0)
             dark.points.push_back({p.dDarkMean, p.dDarkVariance});
-        signal.points.push_back({p.dExposureUs, Signal(p)});
-        if (i < nUpToSaturation && p.dVariance > 0)
-            snr.points.push_back({Signal(p), PointSnr(p)});
+        const double dSignal = Signal(p);
+        signal.points.push_back({p.dExposureUs, dSignal});
+        // Both axes of the SNR chart are logarithmic, so a point needs a signal above 0 as well as
+        // a variance. At the shortest times noise can put the mean at or below the dark: 63.8 DN
+        // over a dark of 64 DN is a signal of -0.2 DN, which has no place there.
+        if (i < nUpToSaturation && dSignal > 0 && p.dVariance > 0)
+            snr.points.push_back({dSignal, PointSnr(p)});
     }
     if (bFits) {
         const PhotonTransferResults& r = *pResults;
@@ -76,14 +80,13 @@
         for (const LinearityPoint& point : r.linearity)
             deviation.points.push_back({point.dExposureUs, point.dDeviationPercent});
 
-        // The model from the least signal measured up to saturation, evenly
+        // The model from the least signal of the measured SNR series, evenly
         // over the logarithmic axis.
         double dLow = r.dSaturationDn;
-        // If no point up to saturation has a positive signal, dLow stays at saturation and every
-        // model sample lands on that one value.
-        for (std::size_t i = 0; i < nUpToSaturation; ++i)
-            if (Signal(points[i]) > 0)
-                dLow = std::min(dLow, Signal(points[i]));
+        // If that series has no points, dLow stays at saturation and every model sample lands on
+        // that one value.
+        for (const ChartPoint& point : snr.points)
+            dLow = std::min(dLow, point.x);
         for (int i = 0; i <= kModelSamples; ++i) {
             // The samples are spaced geometrically, 41 of them as i runs 0 to 40. With dLow = 10
             // and saturation 1000, i = 20 gives 10 · 100^0.5 = 100.
